The play submission tests repeat the same long steps. Playing a level to its end, leaving a written problem with Back after a wrong answer, and waiting for records on the server are each spelled out in several tests, time limits included. The two Back tests have already drifted: only one confirms that the level shows a written problem. Please have each of these steps described once, so that a test shows mainly what it checks. No check may be lost or weakened, a failed step must still stop its test, and both Back tests should confirm the written problem.

Three steps are written out again and again in these tests. The first opens a PlusSub level 1 with Autoplay::Right and waits up to 240 seconds for Ended(). It stands in PlayAndExpectNothingSent, in the test of a finished level and in the homework test. The second opens level 11 with Autoplay::WrongFirst, waits up to 120 seconds for an unsolved attempt and taps the back button. Both Back tests contain it. The third waits until the server's storage holds what the play should have sent.

The copies are no longer equal, and that is the real cost. BackDuringAWrittenProblemSubmitsTheFailedAttemptThenLeaves asserts that levelInfo.displayMode is ItemStyle::Text before it goes on. BackLeavesWithinItsLimitWhenTheServerIsDownAndTheRecordWaits opens the same level without that check. The comment that explains the wait condition also stands in the first of the two only. If level 11 became another kind of question, the first test would say so at once, while the second would carry on with a situation it was not written for.

I put each step into one method of the fixture: PlayLevelToItsEnd, PressBackOnAnUnsolvedProblem and WaitForStored. The fixture is the right home, because the steps need Open, Until, h(), bed and Stored(), which the tests already reach as members. PlayAndExpectNothingSent is a precedent for a shared step there, and it can use PlayLevelToItsEnd itself.

The main trap is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns from the function that contains it. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues. For these tests that would be bad. If the level never opened, the Back test would go on to scene().back and the finished-level test would later read the course's session, so a clear failure could turn into a crash. I therefore wrap each call of the new methods in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. PlayAndExpectNothingSent needs the wrapper too, since its own checks should run only after a finished level.

A helper that returns a bool would be the other obvious way, with ASSERT_TRUE around each call. It would lose information: the report would say only that the step was false, not whether the display mode, the wait or the tap failed. With assertions inside the helper, the report names the exact check, and the wrapper adds the place of the call.

The two play helpers take the level number as a parameter, although today they receive only 1 and 11 respectively. The tests compare the stored stageNum with the level they played, and the homework test assigns a plan for stage 1 of subject 38. If the number were buried in the helper, a reader would have to look it up to see why the expected stage is 11. The course and the autoplay mode are fixed in the helpers, because they are part of what each step means.

The storage wait needs more care, because the present copies use two conditions. Three tests wait for !Stored().empty(), and the homework test waits for Stored().size() == 2 after the replay. A single condition of at least count records would weaken the second one: three records after the replay would satisfy it, while today they do not. I use equality with count, which leaves the replay's wait exactly as it is and makes the other waits a little stricter.

Two inputs show the difference. When the storage goes from zero to one record, !Stored().empty() turns from false to true, and so does Stored().size() == 1 in WaitForStored(1), so the test continues at the same moment. Suppose instead that a fault stored two copies before the first look. The present condition is true with two records, and in the homework test the first wait lets it go on to the replay. There the wait for two records would hold at once, without any record from the replay. With the new condition 2 == 1 is false, so the wait runs out and the test stops there. In a correct run only one record has been produced at that point, so the stricter condition still passes.

The finished-level test keeps its Settle(0.3) after the wait and its assertion that there is exactly one record. Equality at one instant does not prove that no second copy arrives later, so the wait cannot replace that pause. The tip check also stays between the end of the level and the storage wait, since it looks for the submitting text before the transfer has been given real time.

For the Back tests I let the shared step end with the tap and nothing after it. The two tests differ from there on: one checks isLeaving() and that no quit is requested yet, the other runs the manual clock past kPendingLimitSeconds. Pulling isLeaving() into the helper would tie the step to one test's expectation. Stepping frames after the tap would disturb the check that Back waits for the submission.

Two assertions now reach tests that lacked them. The display mode is confirmed in the server-down test as well, and this should hold because it opens the same level with the same autoplay, and the mode comes from the level's data and not from the server. Both play helpers also assert that Course() is not null right after Open, as the finished-level test does today. The present Back tests dereference Course() in their waits anyway, so this only turns a possible crash into a plain failure.

Nothing else has to follow, because the methods are protected members of a fixture local to these tests. The limits of 240 and 120 seconds, the path of the back button and the condition on items() and curItemResult carry over unchanged. The replay in the homework test keeps its own wait, since it opens no level and also asks for answersLaid() > 0. No further test is needed: the existing cases exercise all three helpers, and they should pass as before.

@@ -69,9 +69,37 @@
         ASSERT_TRUE(bed.RunUntil([&] { return done; }));
         ASSERT_TRUE(GameInfoSet::isLoginSuccess);
     }
+    // The three steps below use fatal checks, which return from the step only. A caller that goes
+    // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed step stops it.
+
+    // Opens the level and lets the child answer rightly until the session completes it.
+    void PlayLevelToItsEnd(int level) {
+        Open(CourseType::PlusSub, level, Autoplay::Right);
+        ASSERT_NE(Course(), nullptr);
+        ASSERT_TRUE(Until([&] { return Ended(); }, 240));
+    }
+    // Opens a level of written problems, waits for a wrong answer and taps Back. No frame runs
+    // after the tap, so the caller sees the state right behind it.
+    void PressBackOnAnUnsolvedProblem(int level) {
+        Open(CourseType::PlusSub, level, Autoplay::WrongFirst);
+        ASSERT_NE(Course(), nullptr);
+        ASSERT_EQ(Course()->levelInfo.displayMode, ItemStyle::Text);
+        ASSERT_TRUE(Until(
+            [&] {
+                // Holds once the session has an item while its current result is still false, so
+                // Back is pressed with an attempt to submit and the problem unsolved.
+                return !Course()->session.todayClass().items().empty() &&
+                       !Course()->session.curItemResult;
+            },
+            120));
+        ASSERT_TRUE(h().Tap("/Canvas/PlayArea/TopBar/BtnBack"));
+    }
+    // Runs the bed in real time until the storage holds exactly `count` records of the student.
+    void WaitForStored(std::size_t count) {
+        ASSERT_TRUE(bed.RunUntil([&] { return Stored().size() == count; }));
+    }
     void PlayAndExpectNothingSent() {
-        Open(CourseType::PlusSub, 1, Autoplay::Right);
-        ASSERT_TRUE(Until([&] { return Ended(); }, 240));
+        ASSERT_NO_FATAL_FAILURE(PlayLevelToItsEnd(1));
         EXPECT_EQ(Tip(), "");
         // Gives an unwanted transfer real time to arrive before the storage is read. The waiting
         // count then shows that the record was not merely queued.
@@ -111,11 +139,9 @@
 
 TEST_F(PlaySubmission, AFinishedLevelArrivesOnTheServerOnceWithItsItems) {
     LogIn();
-    Open(CourseType::PlusSub, 1, Autoplay::Right);
-    ASSERT_NE(Course(), nullptr);
-    ASSERT_TRUE(Until([&] { return Ended(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelToItsEnd(1));
     EXPECT_EQ(Tip(), data.GetSummaryData(0).submiting);
-    ASSERT_TRUE(bed.RunUntil([&] { return !Stored().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForStored(1));
     // Time for a second copy to arrive, so that the size of 1 below means sent once and not just
     // sent.
     Settle(0.3);
@@ -151,14 +177,13 @@
     LogIn();
     GlobalValue::PlanId = std::to_string(plan);
     GameInfoSet::isEnterFromHomework = true;
-    Open(CourseType::PlusSub, 1, Autoplay::Right);
-    ASSERT_TRUE(Until([&] { return Ended(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelToItsEnd(1));
     EXPECT_EQ(GlobalValue::PlanId, "") << "the plan goes with this level only";
-    ASSERT_TRUE(bed.RunUntil([&] { return !Stored().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForStored(1));
     Course()->ReplayBtnAction();
     ASSERT_TRUE(
         Until([&] { return ScriptedChild::Instance()->answersLaid() > 0 && Ended(); }, 240));
-    ASSERT_TRUE(bed.RunUntil([&] { return Stored().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForStored(2));
     const auto records = Stored();
     // The first round carries the plan; the replay starts after the global id was emptied and so
     // has none.
@@ -170,21 +195,11 @@
 
 TEST_F(PlaySubmission, BackDuringAWrittenProblemSubmitsTheFailedAttemptThenLeaves) {
     LogIn();
-    Open(CourseType::PlusSub, 11, Autoplay::WrongFirst);
-    ASSERT_EQ(Course()->levelInfo.displayMode, ItemStyle::Text);
-    ASSERT_TRUE(Until(
-        [&] {
-            // Holds once the session has an item while its current result is still false, so Back
-            // is pressed with an attempt to submit and the problem unsolved.
-            return !Course()->session.todayClass().items().empty() &&
-                   !Course()->session.curItemResult;
-        },
-        120));
-    ASSERT_TRUE(h().Tap("/Canvas/PlayArea/TopBar/BtnBack"));
+    ASSERT_NO_FATAL_FAILURE(PressBackOnAnUnsolvedProblem(11));
     ASSERT_TRUE(scene().back->isLeaving());
     // Checked right after the tap, before the transfer has been given real time to finish.
     EXPECT_FALSE(engine::Application::isQuitRequested()) << "Back waits for the submission";
-    ASSERT_TRUE(bed.RunUntil([&] { return !Stored().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForStored(1));
     const auto records = Stored();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].stageNum, 11);
@@ -198,14 +213,7 @@
     // Logging in needs the server, so it is taken down only afterwards, before the level starts.
     bed.ResetHttp();
     server.reset();
-    Open(CourseType::PlusSub, 11, Autoplay::WrongFirst);
-    ASSERT_TRUE(Until(
-        [&] {
-            return !Course()->session.todayClass().items().empty() &&
-                   !Course()->session.curItemResult;
-        },
-        120));
-    ASSERT_TRUE(h().Tap("/Canvas/PlayArea/TopBar/BtnBack"));
+    ASSERT_NO_FATAL_FAILURE(PressBackOnAnUnsolvedProblem(11));
     // The back button's own limit, on the manual clock: leaving never waits for the network.
     Run(BackBtnAction::kPendingLimitSeconds + 0.5);
     // Opened on its own, the play scene has no screen before it: leaving ends the app.
